The mixing DJ's tests let through sets that are mixed badly. Nothing checks that a mix brings the new deck's channel fader up first, then moves the crossfader, then takes the old deck's fader down, or how long each part lasts. A next deck may start on any beat line, Break and Drop may fall on any bar line, and nothing pins the opening pitch or how far a track is stretched. I want the tests to hold the set to what the DJ's description promises, including one cue at most per turn, so that a badly mixed set fails.

The long set test watches the mixer frame by frame, but what it asks of the faders is weak. Each value must lie in 0 to 1, and no control may move 0.02 or more in a frame. A DJ who moved all three controls together, or took the old deck's fader down before the crossfader had left, would satisfy both conditions. The header of MixingDj promises something much more specific: the first quarter of the mix for the new fader, the middle half for the crossfader and the last quarter for the old fader.

The check on the next deck's start has a similar hole. It takes the difference between the two decks' beats modulo 1.0 and requires 0.15 to 0.45. Suppose the old deck is at beat 101.3 when the next one starts at 0. Modulo 1.0 that gives 0.3 and passes, although beat 96 is the nearest earlier line of an 8-bar phrase. Modulo 32 beats the same input gives 5.3 and fails, while a start at beat 96.3 gives 0.3 either way. The documented start is on a phrase line, so 32 is the right modulus, and the bounds can stay as they are.

The events have the same problem. Everything except Cue and TrackChange only has to fall on a bar line. At 120 beats a minute a frame is about 0.033 beats. A Break seen at beat 36.01 gives 0.01 within the bar and passes today. The right place for a Break is 32 beats into every 64, so I compare the position modulo 64 with 32 for a Break and with 0 for a Drop, within one frame. The 36.01 case is then about 4 beats off and fails.

I keep the bar-line check and put the phrase check after it. The same block can pin the values as well: Cue carries the incoming deck's number, Break and Drop carry 1 and belong to the main deck, and Loop runs through 4, 2, 1, 0. The counter for the event's name has already gone up at that point, so the first Loop has index 0 after subtracting one.

For the stages of a mix I prefer a separate helper that follows the set and returns its mixes. The file already works this way for jumps, where jumpsOf gathers them and a test reads them. Putting this into the long test would bury it among the other checks, and it would only cover seed 1. A helper that stops after a given number of mixes can also be used to step through a set one hand-over at a time.

The clock of a mix is the new deck's own beatsElapsed. That deck starts from its first beat and plays at the set's tempo, so its beats are exactly the beats since the mix started. I need no start time and no conversion through the tempo.

The stage checks look at states, not at which control moved in a frame. A frame can straddle the boundary between two stages, and then two controls legitimately move in it. So I record the new deck's fader when the crossfader first leaves its end, and compare it with the fader at the hand-over. While the crossfader has not arrived, the old deck's fader must still be at the level it had when the mix started. Together with each control moving in one direction only, this fixes the order without depending on the exact shape of the S-curve.

The lengths need some slack. The next deck starts a fraction of a beat after the line, and the old deck stops on its first bar line after the mix, so a mix of 4 bars can last a little under 16 beats or nearly 20. I accept from one beat short to one bar over. The crossfader should leave after a quarter of the mix and arrive after three quarters, each within one beat. For an 8-bar mix that means around beats 8 and 24. The first mix must be 4 bars and later ones 8 or 16. Those two ranges lie far apart, so a split at 48 beats tells them apart safely.

Between mixes the mixer should rest. The header says the faders move while both decks play, and DjModel leaves them where they were put. I therefore require that no control changes in a frame without a mix. The largest change of the three controls is what the long test already computes inline, so I give it a small function that both use. In the middle of a mix I also expect no events, because the phrases make events only while a deck is on air alone.

The end of a hand-over should fall on a bar line of the old deck. By the time the long test sees it, the old deck has loaded its next track and stands at 0, and decksBefore has been overwritten as well. I take the old deck's beats before advance() and require its next bar line to lie within that frame. A bar can last a whole number of frames at some tempos, so rounding could leave the deck a hair past the line before the DJ acts. jumpsOf already handles this with a 1e-6 margin inside ceil, and I share that calculation.

The opening pitch is a constructor argument, but the tests in this area build the DJ without it. I add a set at 0.97, 1.0 and 1.03. The tempo must be the first track's tempo times that pitch and stay so through five hand-overs. Every deck must be at that tempo with no more than 12% of pitch, and the four decks must hold four different tracks. A first track of 120 opened at 1.03 gives a set at 123.6. I keep the pitches close to 1 because the crate has to offer enough tracks that suit the tempo. I take it from the header that tracks needing more pitch are passed over, and that is probably true for these sets.

Cues have a rule of their own: at most one in a deck's turn. The jump test counts cues but does not know whose turn each belongs to. I number the turns in jumpsOf by counting changes of the main deck, and each cue must then come in a later turn than the previous one. The count starts again with each seed, because each seed has its own DJ. The deck also has to be alone when it jumps, which one check on incomingDeck() covers. A start follows its line by at least 0.15 of a beat, longer than a frame at these tempos, so a jump on the same line is not mistaken for one during a mix.

I considered checking how many bars a deck plays before the next one starts, since the header gives 8 to 24. A deck goes on air slightly behind the old one's bar line, and a cue adds 8 bars of playing time. The exact counting then depends on rounding that I would have to guess. I leave that bound out, since a check that encodes a guess is worse than none.

None of this needs new support code. It uses MixingDj, DjModel and the standard library as the tests already do. Only tolerances tied to one frame, one beat, one bar or rounding are allowed, so a DJ that mixes in another order, on another line or at another tempo should fail with the time or the mix in its trace.

@@ -1,6 +1,7 @@
 // The simulated DJ's set over a few minutes: hand-overs with the channel faders and the
-// crossfader, the next deck beat-matched with its phases apart, events on the beat, each its
-// own datagram, loop rolls and cues that keep the beat on its grid, and the same set again from
+// crossfader, one control after the other, the next deck beat-matched with its phases apart
+// from a phrase line on, events on their bars, each its own datagram, loop rolls and cues that
+// keep the beat on its grid, one tempo from the opening pitch on, and the same set again from
 // the same seed whatever the step.
 #include "support/sim/MixingDj.h"
 #include "support/sim/SimDatagrams.h"
@@ -37,6 +38,36 @@
     for (int number = 2; number <= kDeckCount; ++number)
         best = heard(model, number) > heard(model, best) ? number : best;
     return best;
+}
+
+// The DJ counts in phrases of 8 bars.
+constexpr double kPhraseBeats = 32.0;
+
+// The fader of the channel that a deck feeds.
+double faderOf(const MixerState& mixer, int number)
+{
+    return MixingDj::onChannelA(number) ? mixer.upfaderA : mixer.upfaderB;
+}
+
+// Where the crossfader stands when only this deck's channel is heard.
+double crossfaderEnd(int number)
+{
+    return MixingDj::onChannelA(number) ? 0.0 : 1.0;
+}
+
+// The largest move of one of the mixer's three controls between two states.
+double mostMoved(const MixerState& now, const MixerState& then)
+{
+    return std::max({std::fabs(now.crossfader - then.crossfader),
+                     std::fabs(now.upfaderA - then.upfaderA),
+                     std::fabs(now.upfaderB - then.upfaderB)});
+}
+
+// The first line at or after `beats` of a grid with a line every `every` beats; a hair past a
+// line still counts as on it.
+double nextLine(double beats, double every)
+{
+    return std::ceil(beats / every - 1e-6) * every;
 }
 
 // The beat within the bar as a fraction, 0 to 4.
@@ -62,6 +93,7 @@
     {
         const int main = dj.mainDeck();
         const int incoming = dj.incomingDeck();
+        const double mainBeats = dj.decks().deck(main).beatsElapsed();
         dj.advance(kFrame);
         const DjModel& model = dj.decks();
         const MixerState& mixer = model.mixer();
@@ -71,10 +103,7 @@
         // set's tempo; a deck that plays on keeps its beat's phase, across rolls and cues too.
         for (const double value : {mixer.upfaderA, mixer.upfaderB, mixer.crossfader})
             ASSERT_TRUE(value >= 0.0 && value <= 1.0) << value;
-        ASSERT_LT(std::max({std::fabs(mixer.crossfader - before.crossfader),
-                            std::fabs(mixer.upfaderA - before.upfaderA),
-                            std::fabs(mixer.upfaderB - before.upfaderB)}),
-                  0.02);
+        ASSERT_LT(mostMoved(mixer, before), 0.02);
         before = mixer;
         int playing = 0;
         for (int n = 1; n <= kDeckCount; ++n)
@@ -91,24 +120,26 @@
         decksBefore = model;
         ASSERT_TRUE(playing == 1 || playing == 2) << playing;
 
-        // The next deck starts with the crossfader still at the old deck's end, its beats
-        // 0.15 to 0.45 of a beat behind the old deck's.
+        // The next deck starts with the crossfader still at the old deck's end, 0.15 to 0.45
+        // of a beat after a phrase line of the old deck's track.
         if (incoming == 0 && dj.incomingDeck() != 0)
         {
             EXPECT_EQ(dj.incomingDeck(), main % kDeckCount + 1);
             const double behind = std::fmod(model.deck(main).beatsElapsed() -
                                                 model.deck(dj.incomingDeck()).beatsElapsed(),
-                                            1.0);
+                                            kPhraseBeats);
             EXPECT_GE(behind, 0.15);
             EXPECT_LE(behind, 0.45);
-            EXPECT_EQ(mixer.crossfader, MixingDj::onChannelA(main) ? 0.0 : 1.0);
+            EXPECT_EQ(mixer.crossfader, crossfaderEnd(main));
         }
         // A hand-over ends with the crossfader at the new deck's end and the old one stopped.
         if (dj.mainDeck() != main)
         {
             ++handOvers;
             EXPECT_EQ(dj.mainDeck(), incoming);
-            EXPECT_EQ(mixer.crossfader, MixingDj::onChannelA(incoming) ? 0.0 : 1.0);
+            EXPECT_LE(nextLine(mainBeats, 4.0), mainBeats + beatsPerFrame + 1e-6)
+                << "on a bar line of the old deck";
+            EXPECT_EQ(mixer.crossfader, crossfaderEnd(incoming));
             EXPECT_EQ(heard(model, main), 0.0);
             EXPECT_GE(heard(model, incoming), 0.8);
         }
@@ -129,6 +160,23 @@
                 EXPECT_TRUE(event.value == main && deck.position == 0.0 && !deck.playing);
             else
                 EXPECT_LE(inBar(deck), beatsPerFrame + 1e-9) << event.name << " on a bar line";
+
+            // What each says: the deck cued, the roll's length as it halves and lets go, and
+            // the drops 16 bars apart with a break halfway between.
+            const int rollLengths[] = {4, 2, 1, 0};
+            if (event.name == "Cue")
+                EXPECT_EQ(event.value, dj.incomingDeck());
+            else if (event.name == "Loop")
+                EXPECT_EQ(event.value, rollLengths[(counts["Loop"] - 1) % 4]);
+            else if (event.name == "Break" || event.name == "Drop")
+            {
+                const double line = event.name == "Break" ? kPhraseBeats : 0.0;
+                EXPECT_NEAR(std::fmod(deck.beatsElapsed(), 2.0 * kPhraseBeats), line,
+                            beatsPerFrame + 1e-9)
+                    << event.name;
+                EXPECT_EQ(event.value, 1) << event.name;
+                EXPECT_EQ(event.deck, dj.mainDeck()) << event.name;
+            }
         }
         for (const StreamDatagram& datagram :
              stepDatagrams(model, dj.takeLoadedDecks(), events, SenderProfile{}, false))
@@ -159,13 +207,16 @@
     double beats = 0.0;                // how far, in beats of the track; < 0 backwards
     double landing = 0.0;              // the track's beat it landed on
     double frameBeats = 0.0;           // the deck's beats each frame
+    int turn = 0;                      // hand-overs before it: whose turn on air it was
     std::map<std::string, int> events; // what the DJ announced in that frame
 };
 
-// The set's jumps: whole beats, taken on a beat line, so the deck lands on a beat line too.
+// The set's jumps: whole beats, taken on a beat line, so the deck lands on a beat line too,
+// and only while the deck is on air alone.
 std::vector<Jump> jumpsOf(MixingDj& dj, double seconds)
 {
     std::vector<Jump> jumps;
+    int turn = 0;
     DjModel before = dj.decks();
     for (double time = 0.0; time < seconds; time += kFrame)
     {
@@ -182,11 +233,13 @@
             std::fabs(beats) > 1e-6)
         {
             EXPECT_NEAR(beats, std::round(beats), 1e-6) << "at " << time;
-            const double from = std::ceil(then.beatsElapsed() - 1e-6);
+            const double from = nextLine(then.beatsElapsed(), 1.0);
             EXPECT_LE(from, then.beatsElapsed() + frameBeats + 1e-6) << "on a beat line";
+            EXPECT_EQ(dj.incomingDeck(), 0) << "a jump during a mix at " << time;
             jumps.push_back(
-                {time, std::round(beats), from + std::round(beats), frameBeats, events});
-        }
+                {time, std::round(beats), from + std::round(beats), frameBeats, turn, events});
+        }
+        turn += dj.mainDeck() != main ? 1 : 0;
         before = dj.decks();
     }
     return jumps;
@@ -207,6 +260,7 @@
         MixingDj dj(seed);
         const std::vector<Jump> jumps = jumpsOf(dj, 20 * 60.0);
         size_t k = 0;
+        int lastCueTurn = -1;
         while (k < jumps.size())
         {
             const Jump& jump = jumps[k];
@@ -215,6 +269,8 @@
             {
                 // A cue: 8 bars back from a Break line, onto the drop before it.
                 ++cues;
+                EXPECT_GT(jump.turn, lastCueTurn) << "at most one cue a turn";
+                lastCueTurn = jump.turn;
                 EXPECT_EQ(std::fmod(jump.landing, 64.0), 0.0);
                 EXPECT_EQ(jump.events.at("HotCue"), static_cast<int>(jump.landing / 32.0) + 1);
                 EXPECT_EQ(jump.events.count("Drop"), 1u);
@@ -254,6 +310,138 @@
     EXPECT_GE(cues, 2);
 }
 
+// One mix of the set; its moments in beats since the new deck started.
+struct Mix
+{
+    int from = 0;
+    int to = 0;
+    double oldLevel = 0.0; // the old deck's channel fader as the mix starts
+    double newLevel = 0.0; // the new deck's as the crossfader leaves the old deck's end
+    double leaves = -1.0;  // the crossfader leaves the old deck's end
+    double arrives = -1.0; // and arrives at the new deck's
+    double beats = 0.0;    // the old deck stops
+};
+
+// The set's next `count` mixes. On the way every control moves one way only, the old deck's
+// fader waits for the crossfader to arrive, and between the mixes the mixer rests.
+std::vector<Mix> mixesOf(MixingDj& dj, size_t count)
+{
+    std::vector<Mix> mixes;
+    Mix mix;
+    MixerState before = dj.decks().mixer();
+    for (double time = 0.0; time < 20 * 60.0 && mixes.size() < count; time += kFrame)
+    {
+        const int main = dj.mainDeck();
+        const bool mixing = dj.incomingDeck() != 0;
+        dj.advance(kFrame);
+        const std::vector<DjEvent> events = dj.takeEvents();
+        const MixerState& mixer = dj.decks().mixer();
+        SCOPED_TRACE("at " + std::to_string(time) + " s");
+        if (dj.mainDeck() != main)
+        {
+            mix.beats = dj.decks().deck(mix.to).beatsElapsed();
+            EXPECT_NEAR(faderOf(mixer, mix.to), mix.newLevel, 1e-6)
+                << "up before the crossfader moved";
+            EXPECT_NEAR(faderOf(mixer, mix.from), 0.0, 1e-6);
+            mixes.push_back(mix);
+        }
+        else if (dj.incomingDeck() != 0)
+        {
+            if (!mixing)
+            {
+                mix = Mix();
+                mix.from = main;
+                mix.to = dj.incomingDeck();
+                mix.oldLevel = faderOf(before, main);
+            }
+            const double clock = dj.decks().deck(mix.to).beatsElapsed();
+            const double across = std::fabs(mixer.crossfader - crossfaderEnd(main));
+            const double acrossBefore = std::fabs(before.crossfader - crossfaderEnd(main));
+            EXPECT_GE(faderOf(mixer, mix.to), faderOf(before, mix.to) - 1e-9);
+            EXPECT_GE(across, acrossBefore - 1e-9);
+            EXPECT_LE(faderOf(mixer, main), faderOf(before, main) + 1e-9);
+            if (across > 1e-6 && mix.leaves < 0.0)
+            {
+                mix.leaves = clock;
+                mix.newLevel = faderOf(mixer, mix.to);
+            }
+            if (across < 1.0 - 1e-6)
+            {
+                EXPECT_NEAR(faderOf(mixer, main), mix.oldLevel, 1e-6)
+                    << "down before the crossfader arrived";
+            }
+            else if (mix.arrives < 0.0)
+            {
+                mix.arrives = clock;
+            }
+            EXPECT_TRUE(!mixing || events.empty()) << "an event during the mix";
+        }
+        else
+        {
+            EXPECT_LE(mostMoved(mixer, before), 1e-9) << "a hand on the mixer between mixes";
+        }
+        before = mixer;
+    }
+    return mixes;
+}
+
+// A quarter of the mix for the new deck's fader, half for the crossfader, a quarter for the
+// old deck's fader: 4 bars for the set's first mix, 8 or 16 for the others. The old deck then
+// plays on to its next bar line.
+TEST(MixingDj, MixesInThreeStagesOneControlAfterTheOther)
+{
+    for (const uint32_t seed : {1u, 2u, 3u})
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        MixingDj dj(seed);
+        const std::vector<Mix> mixes = mixesOf(dj, 6);
+        ASSERT_EQ(mixes.size(), 6u);
+        for (size_t k = 0; k < mixes.size(); ++k)
+        {
+            SCOPED_TRACE("mix " + std::to_string(k));
+            const Mix& mix = mixes[k];
+            const double bars = k == 0 ? 4.0 : (mix.beats < 48.0 ? 8.0 : 16.0);
+            EXPECT_GE(mix.beats, 4.0 * bars - 1.0);
+            EXPECT_LE(mix.beats, 4.0 * bars + 4.0);
+            EXPECT_NEAR(mix.leaves, bars, 1.0) << "after a quarter";
+            EXPECT_NEAR(mix.arrives, 3.0 * bars, 1.0) << "after three quarters";
+            if (k > 0)
+            {
+                EXPECT_EQ(mix.from, mixes[k - 1].to);
+                EXPECT_NEAR(mix.oldLevel, mixes[k - 1].newLevel, 1e-6);
+            }
+        }
+    }
+}
+
+// The first track at the opening pitch sets the tempo; every other track is pitched to it, by
+// 12% at most, and no track is on two decks.
+TEST(MixingDj, KeepsTheTempoOfTheOpeningPitch)
+{
+    for (const double pitch : {0.97, 1.0, 1.03})
+    {
+        SCOPED_TRACE("opening pitch " + std::to_string(pitch));
+        MixingDj dj(4, pitch);
+        EXPECT_NEAR(dj.decks().deck(1).pitch, pitch, 1e-9);
+        const double tempo = dj.decks().deck(1).track.bpm * pitch;
+        for (int handOver = 1; handOver <= 5; ++handOver)
+        {
+            SCOPED_TRACE("hand-over " + std::to_string(handOver));
+            ASSERT_EQ(mixesOf(dj, 1).size(), 1u);
+            EXPECT_NEAR(dj.tempo(), tempo, 1e-9);
+            std::set<std::string> tracks;
+            for (int n = 1; n <= kDeckCount; ++n)
+            {
+                const DeckState& deck = dj.decks().deck(n);
+                EXPECT_NEAR(deck.bpm(), tempo, 1e-9) << "deck " << n;
+                EXPECT_LE(std::fabs(deck.pitch - 1.0), 0.12 + 1e-9) << "deck " << n;
+                tracks.insert(deck.track.filepath);
+            }
+            EXPECT_EQ(tracks.size(), static_cast<size_t>(kDeckCount));
+        }
+    }
+}
+
 // A seed makes one set whatever the step; a long pause (a suspended laptop) plays on without
 // a burst of old events.
 TEST(MixingDj, TheSameSeedPlaysTheSameSetWhateverTheStep)
